The stream and gather tests fill their parameter blocks by hand, field by field. Three stream tests and two gather tests repeat the same spawn interval and the same switches, so the few values that a test is about are hard to pick out. A zeroed stream block also spawns nothing, aims at joint 0 and holds the x axis, which is easy to overlook when another test is written. These tests should state just what is particular to them and share the rest. Every effect must still be created from exactly the same values, and every check must stay.

The five tests concerned each start from an empty FXStreamParams or FXGatherParams and assign the fields one after another. For the streams, the lines that set spawnInterval to 5 and spawning to 1 are the same in all three. The travel time, fade time and maximum are also set each time, but with different values. For the gathers, maxParticles is 50 and spawnInterval is 5 in both tests. A reader has to compare the blocks to learn which values matter.

The repetition also hides a trap. An empty FXStreamParams is not a neutral stream. Its spawning field is 0, which spawns nothing, its destJoint is 0, which names a joint, and its followAxis is 0, which holds the x coordinate at its spawn value. A stream that runs to dest with no axis held has to override all three, and today every stream test assigns them by hand. The explanations are scattered as well: the comment on the short interval stands in one test, and the comment on an axis value of 3 in another.

The file already has an answer to this. The lightning parameters come from the function Bolt, which takes the point count and fills in the rest, with a comment that describes the result. I want the same arrangement for streams and gathers, placed directly before Bolt. That position makes both functions available to the effect tests and also to the later test that follows a model instance, so one definition serves all the users.

For the stream I choose a function called Flow that takes the maximum, the travel time and the fade time. Those are the values that differ between the three tests and are needed by each of them. Everything else gets a sensible default: an interval of 5 ms, joint -1, axis 3 and spawning switched on. The source, destination, spawn box and size stay zero, as they are now in any test that does not set them.

The two time parameters are both doubles, so they could be swapped by mistake without a compiler error. I accept that because the order follows the order of the fields in FXStreamParams, and the comment says which is which. The alternative is a function without parameters whose result each test then adjusts. That would bring back three assignments per test, which is about half of those I want to remove.

The gather function, Gather, needs only one parameter. One test uses 100 ms for both travelling and fading, and the other uses 30 ms for both. A single phase length therefore expresses what both tests do and leaves no pair of times to mix up. The maximum of 50 is the same in both, so it belongs in the function. The size, source and radius matter to the test of the sphere alone, and they stay there.

I consider folding the spawn boxes into the same function and decide against it. Just one of the three stream tests sets a box, from -5 to 5 on every axis. The other two rely on the empty box, which makes a particle start exactly at the source or at the followed point. A box parameter would add an argument that most calls leave empty, while the loop in the one test says plainly what it wants.

The test that walks over the axes shows the effect best. For axis 1 its present lines give an interval of 5, a travel time of 100, a fade time of 50, joint -1, a maximum of 100, axis 1 and spawning 1, with the box and the destination (100, 50, -70). With the new lines, Flow(100, 100, 50) supplies the interval, the times, the joint, the maximum and the switch, and an axis of 3. The test then sets the box and the destination and replaces 3 by 1. The finished block is the same.

The test of the followed instance is the one place that needs another joint. Its present block has destJoint 0, a maximum of 10, both times at 100, axis 3 and dest[0] at 999. Flow(10, 100, 100) returns joint -1, so the test must still assign 0 to destJoint, otherwise the stream would run to dest instead of the joint. I keep that assignment and the one to dest[0]. I also keep the reason why no axis may be held there, since it concerns this test and not streams in general.

The remaining stream test needs no adjustment at all. It has a travel time of 50, a fade time of 100 and room for one particle, which is Flow(1, 50, 100). Its times are the reverse of the usual proportion, so this is where a swapped argument would do harm, and I check it with particular care. Likewise, the gather test that switches its effect off and on again becomes Gather(30), which gives 50 particles at most, both times at 30 and the interval of 5.

The comments have to move with the values they explain. The remark that the interval is shorter than a frame, and that an update still bears one particle and not two, goes to Flow, because it now holds for all of its users. I word it with the condition that there is room, since a stream limited to one particle does not bear another on each update. The remarks on joint -1 and on the axis value go to their assignments in the same function.

No new test is called for, because the behaviour of the effects is not in question and no parameter value changes. The existing checks are the right guard: a wrong default for the joint, the axis or the switch would probably show in the positions or the particle counts they examine. The frames that are run, the kills and the switching on and off also stay as they are. What I have to verify by hand is that each block comes out with the same fields as before, and I have done that for all five.

@@ -74,6 +74,38 @@
     p.startSize = 2;
     p.endSize = 12;
     p.life = life;
+    return p;
+}
+
+// Stream parameters with the source, the destination and the spawn box all at zero, for a test to
+// set where it needs them. Travel and fade are in milliseconds.
+FXStreamParams Flow(uint32_t max, double travel, double fade)
+{
+    FXStreamParams p = {};
+    // Shorter than a frame of 10 ms, so each update bears a particle while there is room. It is
+    // one and not two, although two intervals fit into the frame.
+    p.spawnInterval = 5;
+    p.travelTime = travel;
+    p.fadeTime = fade;
+    // No joint to aim for, so the destination comes from dest.
+    p.destJoint = -1;
+    p.maxParticles = max;
+    // Not one of the three axes, so none is held back.
+    p.followAxis = 3;
+    p.spawning = 1;
+    return p;
+}
+
+// Gather parameters around the origin, with room for 50 particles. Travelling and fading take
+// phase milliseconds each. Size and radius are zero until a test sets them.
+FXGatherParams Gather(double phase)
+{
+    FXGatherParams p = {};
+    p.maxParticles = 50;
+    p.travelTime = phase;
+    p.fadeTime = phase;
+    // Shorter than a frame, as for the stream: one birth per update.
+    p.spawnInterval = 5;
     return p;
 }
 
@@ -630,12 +662,7 @@
     // -1 holds no axis back; 0, 1 and 2 pick x, y and z.
     for (int axis : {-1, 0, 1, 2})
     {
-        FXStreamParams p = {};
-        // Shorter than a frame, so each update bears a particle. It is one and not two, although
-        // two intervals fit into 10 ms: five frames give five particles.
-        p.spawnInterval = 5;
-        p.travelTime = 100;
-        p.fadeTime = 50;
+        FXStreamParams p = Flow(100, 100, 50);
         for (int i = 0; i < 3; ++i)
         {
             p.boxMin[i] = -5;
@@ -644,11 +671,7 @@
         p.dest[0] = 100;
         p.dest[1] = 50;
         p.dest[2] = -70;
-        // No joint to aim for, so the destination comes from dest.
-        p.destJoint = -1;
-        p.maxParticles = 100;
         p.followAxis = axis;
-        p.spawning = 1;
         FXHandle h = FXCreate(FX_STREAM, &p, -1, nullptr, -1, nullptr);
         Frames(5);
         const std::vector<_FXStreamParticle>& ps = Data<FXStreamData>(h)->particles;
@@ -688,14 +711,7 @@
 
 TEST_F(Effects, StreamFadesOnArrivalAndEndsWithItsLastParticle)
 {
-    FXStreamParams p = {};
-    p.spawnInterval = 5;
-    p.travelTime = 50;
-    p.fadeTime = 100;
-    p.destJoint = -1;
-    p.maxParticles = 1;
-    p.followAxis = 3;
-    p.spawning = 1;
+    FXStreamParams p = Flow(1, 50, 100);
     FXHandle h = FXCreate(FX_STREAM, &p, -1, nullptr, -1, nullptr);
     Frames(1);
     FXKill(h); // no more spawning; the one on its way finishes
@@ -725,16 +741,12 @@
     } cases[] = {{25}, {0}};
     for (const Case& c : cases)
     {
-        FXGatherParams p = {};
+        FXGatherParams p = Gather(100);
         p.size = 4;
         p.source[0] = 7;
         p.source[1] = 8;
         p.source[2] = 9;
         p.radius = c.radius;
-        p.maxParticles = 50;
-        p.travelTime = 100;
-        p.fadeTime = 100;
-        p.spawnInterval = 5;
         FXHandle h = FXCreate(FX_GATHER, &p, -1, nullptr, -1, nullptr);
         Frames(6);
         FXGatherData* d = Data<FXGatherData>(h);
@@ -756,11 +768,7 @@
 
 TEST_F(Effects, GatherStopsWhenSwitchedOffAndResumesWhenOn)
 {
-    FXGatherParams p = {};
-    p.maxParticles = 50;
-    p.travelTime = 30;
-    p.fadeTime = 30;
-    p.spawnInterval = 5;
+    FXGatherParams p = Gather(30);
     FXHandle h = FXCreate(FX_GATHER, &p, -1, nullptr, -1, nullptr);
     Frames(10);
     FXEnable(h, false);
@@ -1066,16 +1074,9 @@
 {
     ModelInstance* body = InstanceCreate(0, arm, 0, 0, 0, 0, nullptr);
     Move(body, 10, 0, 0);
-    FXStreamParams p = {};
-    p.spawnInterval = 5;
-    p.travelTime = 100;
-    p.fadeTime = 100;
+    // Flow holds no axis back. With y held, the end would stay at 0 and miss the joint at height 1.
+    FXStreamParams p = Flow(10, 100, 100);
     p.destJoint = 0;
-    p.maxParticles = 10;
-    // Not one of the three axes, so none is held back. With y held, the end would stay at 0 and
-    // miss the joint at height 1.
-    p.followAxis = 3;
-    p.spawning = 1;
     p.dest[0] = 999; // replaced by the joint
     FXHandle h = FXCreate(FX_STREAM, &p, -1, body, -1, nullptr);
     Frames(1);
